Cut redundant state changes in the GL interface over the real driver. Today `useProgram`, `activeTexture`, `viewport`, `enable` and `disable` reach the driver even when they set what is already set, so a pass that sets up its whole state for each draw pays for driver calls that change nothing. Such repeats should cost no driver call, while what is drawn stays the same. A program that is linked after an attempt to use it must still become usable. The interface may assume that these settings of its context are changed through it alone.

`DriverGL` is a thin layer today. `useProgram`, `activeTexture` and `viewport` forward their arguments to the function table unconditionally, and `enable` and `disable` do the same for everything except `TEXTURE_2D`. The class comment says as much: each call goes straight to the driver, and the object keeps nothing but a reference to the table. It therefore cannot tell a call that changes the context from one that repeats what the context already holds.

That matters because of how the interface is used. It exists for the post-processing pass, and such a pass probably sets its program, texture unit, viewport and capabilities again for every draw, since it does not know what ran before it. Each repeat still goes through a function pointer into the driver, which has to validate the arguments and may mark state as dirty. I have no measurements, so I claim only that these calls are avoidable, not how much time they take.

The repeats could be removed in the callers instead, but then each effect would need to know what the previous one left behind, and that knowledge is easy to get wrong. `DriverGL` is the natural place, because it sees the calls made through the interface in order. I let it remember the last value that it sent for each of these settings and skip a call that would send the same value again. The virtual interface keeps its shape, so recording fakes and callers are unaffected.

The remembered values must start as unknown, not as OpenGL's defaults. The initial viewport, for instance, depends on the window, and guessing it would duplicate knowledge that the driver already has. An empty `std::optional` expresses this well: it compares unequal to any value, so the first call always goes through. One small helper, `changes`, can then serve all the settings. Capabilities need one entry for each constant, so they go into a `std::map` from the constant to such an optional, where a capability seen for the first time starts out empty as well.

Take `viewport(0, 0, 64, 48)` called twice in a row. Under the present lines the driver receives both calls. Under the new ones the first finds `_viewport` empty, stores the four numbers and is sent, while the second compares equal and stops there. A following `viewport(0, 0, 32, 24)` differs and is sent. Likewise, `enable` with 0x0B71, the depth test, followed by the same call sends one call instead of two, and a `disable` after that still goes out because the stored value is true.

The program needs more care, because OpenGL refuses to use a program that has not been linked. Suppose that program 3 is passed to `useProgram` too early, then linked, then passed to `useProgram` again. Today the last call succeeds. If I only remembered the number 3, that call would be skipped and the program would never come into use. So `linkProgram` has to forget the remembered program, whichever program it links. Linking is rare, and the cost is at most one extra `useProgram` call afterwards.

Refused calls are harmless otherwise. If a call with a bad argument is rejected, the context keeps its old value while the object remembers the bad one. Repeating the bad call would be rejected again, so skipping it leaves the context the same, and going back to the good value differs from what is remembered, so it is sent. The only difference is that a repeated bad call raises its error once instead of each time, and `DriverGL` does not look at errors.

I leave texture bindings alone. A binding belongs to the active unit, and `deleteTexture` makes the driver drop the bindings of the deleted name, so remembering them would need a table for each unit and a sweep on every deletion. Framebuffer bindings are also left as they are, because a multi-pass effect probably switches them between draws, which leaves few repeats to save. The existing exception for `TEXTURE_2D` stays first in its condition, so that constant neither reaches the driver nor gets an entry in the map.

The real cost is a new assumption. What the object remembers is right only while these settings of its own context change through it alone. Code that calls OpenGL directly on that context, or that uses one context's interface while another context is current, could make the record stale. Each `DriverGL` has its own record, so switching back and forth between contexts is fine as long as each is driven through its own interface. I have to check that nothing else in the program touches these settings, and the class comment must state the condition, since its present wording becomes false.

A test over a real context can pin down the risky parts through `readPixels`. It should draw with one program, switch to another and back, and check the colours each time. It should also use a program before linking it, link it, use it again and check that the draw appears. Changing the viewport, repeating it and then restoring it should show that only true repeats are dropped.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -124,10 +127,13 @@
     }
 };
 
-// GL over the loaded functions. Each call goes straight to the driver and acts on the context
-// current on the calling thread, whichever that is; errors are not looked at here. It keeps
-// nothing but a reference to the table, so bindings and objects live in the driver's context and
-// vanish with it.
+// GL over the loaded functions. A call that reaches the driver acts on the context current on the
+// calling thread, whichever that is; errors are not looked at here. Bindings and objects live in
+// the driver's context and vanish with it.
+// The program in use, the active texture unit, the viewport and the capabilities are remembered
+// as last set here, and a call that would only set the same again is not sent. This is right as
+// long as these settings are changed through this object alone, and with its own context current:
+// a direct OpenGL call, or another context's interface used on this context, goes unnoticed.
 class DriverGL : public GL {
 public:
     explicit DriverGL(const Functions& f) : _f(f) {}
@@ -170,7 +176,9 @@
         _f.texParameteri(target, pname, param);
     }
     void deleteTexture(GLTexture texture) override { _f.deleteTextures(1, &texture); }
-    void activeTexture(std::uint32_t texture) override { _f.activeTexture(texture); }
+    void activeTexture(std::uint32_t texture) override {
+        if (changes(_activeTexture, texture)) _f.activeTexture(texture);
+    }
     GLBuffer createBuffer() override { return generate(_f.genBuffers); }
     void bindBuffer(std::uint32_t target, GLBuffer buffer) override { _f.bindBuffer(target, buffer); }
     void bufferData(std::uint32_t target, const std::vector<float>& data, std::uint32_t usage) override {
@@ -197,8 +205,15 @@
     }
     void attachShader(GLProgram program, GLShader shader) override { _f.attachShader(program, shader); }
     void deleteShader(GLShader shader) override { _f.deleteShader(shader); }
-    void linkProgram(GLProgram program) override { _f.linkProgram(program); }
-    void useProgram(GLProgram program) override { _f.useProgram(program); }
+    void linkProgram(GLProgram program) override {
+        _f.linkProgram(program);
+        // The driver refuses to use a program that is not linked. The same useProgram call may
+        // succeed after this one, so it has to be sent again.
+        _program.reset();
+    }
+    void useProgram(GLProgram program) override {
+        if (changes(_program, program)) _f.useProgram(program);
+    }
     std::int32_t getAttribLocation(GLProgram program, const std::string& name) override {
         return _f.getAttribLocation(program, name.c_str());
     }
@@ -226,14 +241,14 @@
     }
     // TEXTURE_2D is no capability in OpenGL ES 2.0: the call is skipped there rather than raising an error.
     void enable(std::uint32_t capability) override {
-        if (capability != TEXTURE_2D) _f.enable(capability);
+        if (capability != TEXTURE_2D && changes(_capabilities[capability], true)) _f.enable(capability);
     }
     // Leaves out the same capability as enable, so that a pair of calls stays balanced.
     void disable(std::uint32_t capability) override {
-        if (capability != TEXTURE_2D) _f.disable(capability);
+        if (capability != TEXTURE_2D && changes(_capabilities[capability], false)) _f.disable(capability);
     }
     void viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
-        _f.viewport(x, y, width, height);
+        if (changes(_viewport, Viewport{x, y, width, height})) _f.viewport(x, y, width, height);
     }
     void clear(std::uint32_t mask) override { _f.clear(mask); }
     void drawArrays(std::uint32_t mode, std::int32_t first, std::int32_t count) override {
@@ -249,9 +264,30 @@
         gen(1, &name);
         return name;
     }
+    // Remembers value as the one last sent and tells whether it has to be sent at all. An empty
+    // optional equals no value, so the first call for a setting always goes to the driver.
+    // A value that the driver refuses is remembered too. That does no harm: repeating it would be
+    // refused again, and any other value differs from it and is sent.
+    template <typename T>
+    static bool changes(std::optional<T>& last, const T& value) {
+        if (last == value) return false;
+        last = value;
+        return true;
+    }
+
+    // x, y, width and height.
+    using Viewport = std::array<std::int32_t, 4>;
+
     // A reference, not a copy: the table must outlive this object and stay at its address. Impl
     // holds both, and moving the unique_ptr to an Impl does not move the Impl.
     const Functions& _f;
+
+    // The settings last sent, empty while unknown.
+    std::optional<GLProgram> _program;
+    std::optional<std::uint32_t> _activeTexture;
+    std::optional<Viewport> _viewport;
+    // True for enabled, by the capability's constant. An entry is made at the first use of each.
+    std::map<std::uint32_t, std::optional<bool>> _capabilities;
 };
 
 }  // namespace
